The base likelihood table gives misleading values for the lowest base qualities. At quality 0 a base that agrees with the reference gets minus infinity for zero alternate copies, so a single such base rules out the homozygous reference genotype. At quality 1 the agreeing base still scores slightly worse without alternate copies than with all of them. Bases this poor should count as uninformative: for qualities 0 and 1, every alternate copy count should get the same finite likelihood, that of a blind pick among four bases. This should hold at any ploidy, including the two-copy rows of a haploid table. Values for quality 2 and above, and for the indel error, must stay as they are.

The table turns a Phred quality q into an error probability of 10^(-q/10). It uses log10(1 - error) for a reference copy and log10(error / 3) for an alternate copy, and it averages the two for the copy counts in between. That model is sound as long as the base is more likely to be right than any one of the three other bases. It stops being sound once the error exceeds 3/4, because a base picked blindly among four is wrong exactly three times in four. Beyond that point the formula claims that the sequencer actively avoids the true base.

Only two integer qualities fall in that range. Quality 0 has an error of 1, and quality 1 has an error of about 0.794. Quality 2 is already at about 0.631, where a reference copy gets about -0.433 and an alternate copy about -0.677, so the order is right again. The problem is therefore narrow, but at quality 0 it is severe, because 1 - error is zero and its log10 is minus infinity.

For a diploid table, the quality 0 row is currently minus infinity for zero alternate copies, about -0.778 for one and about -0.477 for two. The values are added up per position, so one agreeing base of quality 0 leaves the homozygous reference genotype at minus infinity whatever the other reads say. Quality 1 is milder but still inverted: the row holds about -0.687 at zero copies and about -0.577 at two, so a base that agrees with the reference argues against it. With the new lines both rows hold log10(1/4), about -0.602, in all three entries.

The haploid case is worse. Its ordinary row has only two entries, minus infinity and about -0.477 at quality 0, and a disagreeing base reads the row backwards. One agreeing and one disagreeing base of quality 0 together leave both genotypes at minus infinity. Any later step that subtracts the maximum or the sum would then compute infinity minus infinity and get NaN. With equal finite entries, the same two bases add about -1.204 to both genotypes and leave their difference untouched.

I want the row to be flat, not merely finite. Flooring the minus infinity at some large negative number would avoid the NaN, but it would keep the wrong direction and would need an arbitrary constant. Clamping the error at 3/4 needs no tuning: 1 - 0.75 and 0.75 / 3 are both 1/4, so the reference and alternate likelihoods meet exactly where the base stops carrying information. Skipping such bases in the callers is another option, and some callers probably filter low qualities already, which still has to be checked. The table accepts these qualities, however, so it should give a sensible answer for them itself.

I write log10(1/4) directly into every entry of a blind row and do not send it through the averaging. The averaging uses approximateLog10SumLog10, which reads a correction table in steps of 1e-4. At higher ploidies that could leave tiny differences between entries that ought to be identical. With std::fill_n the entries are equal bit for bit, so these bases shift all genotypes by the same amount. Reading a flat row backwards also changes nothing, so agreeing and disagreeing bases need no separate treatment.

The rule has to apply in two places, because the ordinary rows and the haploid table's three-entry rows are computed separately today. Putting the threshold into both loops would make it easy for them to drift apart. I therefore let one helper, fillBaseRow, produce the row for a quality and a copy count, and call it with ploidy for the ordinary rows and with 2 for the extra haploid rows. From ploidy 2 on, the second range of row pointers refers to the ordinary rows, so it picks up the flat rows by itself.

The averaging over copies moves into a second helper, fillCopyRow, which takes the two log10 likelihoods. The indel row uses the same averaging with its own fixed error of -4.5, so it calls this helper too, and the formula then exists once. The indel row does not go through fillBaseRow, because its error is not split by three and has no blind limit of this kind.

Results outside the two lowest qualities should not move. For quality 2 and above the operands and their order are the same as before. In the two-copy haploid rows the helper adds log10(1), which is zero, to each operand and subtracts log10(2), as the existing line does. For the indel row, adding a miss of -4.5 is the same as subtracting 4.5. The divisor's log10 is now computed once per row instead of once per table, which is a negligible cost at construction.

A test should build tables at ploidy 1, 2 and some higher value, and check that all ploidy + 1 entries of rows 0 and 1 are equal and close to -0.602. For ploidy 1 it should also check the three entries of rows 257 and 258. Quality 2 deserves a check that zero alternate copies score higher than all alternate copies, since it sits just on the informative side of the threshold. Quality 30 should still give about -3.477 for an alternate copy, and the last entry of row 256 should still be -4.5.

@@ -9,44 +9,63 @@
 
 namespace plx {
 
+namespace {
+
+// A base picked blindly among the four is wrong three times in four. With a larger error, a base
+// would count against the very copies it agrees with.
+constexpr double kBlindBaseError = 0.75;
+
+// Fills row[e] for e = 0..ploidy alternate copies, given the log10 likelihoods of the observation
+// from a reference copy (hit) and from an alternate copy (miss).
+void fillCopyRow(double* row, int32_t ploidy, double hit, double miss) {
+    const double log10P = std::log10(double(ploidy));
+    row[0] = hit;
+    row[ploidy] = miss;
+    for (int32_t e = 1; e < ploidy; ++e) {
+        // Averages over the copies: ((ploidy - e) * hit + e * miss) / ploidy, taken in log10.
+        row[e] = approximateLog10SumLog10(std::log10(double(ploidy - e)) + hit,
+                                          std::log10(double(e)) + miss) -
+                 log10P;
+    }
+}
+
+// Fills the ploidy + 1 values of a base of quality q that agrees with the reference.
+void fillBaseRow(double* row, int32_t ploidy, size_t q) {
+    const double error = std::pow(10.0, -double(q) / 10.0);
+    if (error > kBlindBaseError) {
+        // Qualities 0 and 1 carry no information: log10(1 / 4), about -0.602, for every copy
+        // count. Written directly, as the table-driven sum could leave small differences.
+        std::fill_n(row, size_t(ploidy) + 1, std::log10(1.0 - kBlindBaseError));
+        return;
+    }
+    // The error is shared evenly by the three other bases: quality 30 gives log10(0.001 / 3),
+    // about -3.477.
+    const double miss = -double(q) / 10.0 - std::log10(3.0);
+    fillCopyRow(row, ploidy, std::log10(1.0 - error), miss);
+}
+
+}  // namespace
+
 // Precomputes the log10 likelihood of a base for each quality and alternate copy count, and sizes
 // the buffers in which such values are summed per position. The table is one block of values
 // reached through row pointers, so lookups do no arithmetic. The buffers are reused between
 // windows and reset must run before each one.
+// Base qualities too low to tell the base from a blind pick get the same value for every copy
+// count, so they favour no genotype.
 BaseLikelihoodTable::BaseLikelihoodTable(int32_t ploidy) : ploidy_(ploidy) {
     PLX_ASSERT(ploidy > 0);
     const size_t width = size_t(ploidy) + 1;
     // A haploid table also keeps three-entry rows for two copies.
     values_.assign(width * 257 + (ploidy <= 1 ? 768 : 0), 0.0);
-    const double log10Of3 = std::log10(3.0);
-    const double log10P = std::log10(double(ploidy));
     for (size_t q = 0; q < 256; ++q) {
         double* row = values_.data() + q * width;
-        const double error = std::pow(10.0, -double(q) / 10.0);
-        const double hit = std::log10(1.0 - error);
-        // The error is shared evenly by the three other bases: quality 30 gives log10(0.001 / 3),
-        // about -3.477.
-        const double miss = -double(q) / 10.0 - log10Of3;
-        row[0] = hit;
-        row[ploidy] = miss;
-        for (int32_t e = 1; e < ploidy; ++e) {
-            // Averages over the copies: ((ploidy - e) * hit + e * miss) / ploidy, taken in log10.
-            row[e] = approximateLog10SumLog10(std::log10(double(ploidy - e)) + hit,
-                                              std::log10(double(e)) + miss) -
-                     log10P;
-        }
+        fillBaseRow(row, ploidy, q);
         // Points into values_, which must not be resized from here on.
         rows_[q] = row;
     }
     double* indel = values_.data() + 256 * width;
     // The indel error is not split by three, unlike a base error.
-    indel[0] = std::log10(1.0 - std::pow(10.0, -4.5));
-    indel[ploidy] = -4.5;
-    for (int32_t e = 1; e < ploidy; ++e) {
-        indel[e] = approximateLog10SumLog10(std::log10(double(ploidy - e)) + indel[0],
-                                            std::log10(double(e)) - 4.5) -
-                   log10P;
-    }
+    fillCopyRow(indel, ploidy, std::log10(1.0 - std::pow(10.0, -4.5)), -4.5);
     rows_[256] = indel;
     for (size_t q = 0; q < 256; ++q) {
         if (ploidy >= 2) {
@@ -57,10 +76,7 @@
         }
         // Haploid rows are two wide, so this block starts at value 514 and row q at 514 + 3q.
         double* row = values_.data() + 257 * width + q * 3;
-        const double error = std::pow(10.0, -double(q) / 10.0);
-        row[0] = std::log10(1.0 - error);
-        row[2] = -double(q) / 10.0 - log10Of3;
-        row[1] = approximateLog10SumLog10(row[0], row[2]) - std::log10(2.0);
+        fillBaseRow(row, 2, q);
         rows_[257 + q] = row;
     }
 }
